The tests of the findings CSV writer only ever hand it finished Finding values. The writer also listens to a conversion and writes rows straight from its finding events. That route promises the same rows, yet nothing here checks it, so a wrong row in a real run could go unnoticed. Please cover the event route: corrected and uncorrected findings, check-log lines that are no finding, fields that need quoting, several rules under one code, successive records, and findings and events taking turns in one writer. The existing checks stay as they are.

The tests here build their input with make, which is testing::make_finding, so what reaches the writer is a complete Finding. FindingsCsv has a second entrance, though. It is a FindingListener, and its finding() member takes a FindingEvent from a conversion without a Finding being made. Its header states that the rows are the same either way, and that statement is what I want a test to hold.

The gap matters because the two routes differ in what they start from. A Finding arrives with its bus, name, unit and rule text as separate members. An event carries a reference to the Conversion, a rule text that still has its leading comma, and a Position instead of a parameter name. The writer also keeps state for events: the record of the previous event, and the rule fields last written for each code. A writer whose finding() did nothing at all would pass every check that only calls add().

I need an expected value that does not repeat the writer's own logic. ObservedFindings already turns an event into a Finding for an Observer, and append_findings_csv_row turns a Finding into a row. Giving each event to both the writer and an ObservedFindings, and collecting the observer's rows after findings_csv_header(), yields a full text to compare with. EventRows does this: give() feeds both sides, and its finding() override appends the expected row.

Equality alone has a weak spot, because both sides probably read the record header and trim the rule text through the same helpers, so a mistake there would appear on both sides and cancel out. I therefore add literal fragments for the parts the test controls: file, line, model, bus number, level, code, rule, parameter and the two values. The bus name, base kV and unit ID I leave to the comparison, since the details of splitting a header belong to the tests of read_header().

An event needs a live Conversion, so ConvertedRecord holds one together with everything it refers to: the record text, the ParamTable, the counters and the RunContext. The declaration order matters, because members are initialised in that order and the Conversion takes references to the ones before it. The header text is composed from the model and bus number and always contains a colon, so dereferencing the result of header_length() is safe.

I considered calling rule() on the Conversion and registering the writer as a listener in the RunContext. That is closer to a run, but then the value, the correction and the decision to report would come from the conversion, and a failure would not say which side is wrong. Building the FindingEvent directly gives the test exact control over each field. It also makes it easy to pass is_finding as false, which is the case of a check-log line that must leave no row.

The first test uses two records. For the genrou record at line 12, the event has code 209, the text ",lpd > 0.4*ld  ", the value 0.8 and the correction 0.74, and its row must end in ",0,209,lpd > 0.4*ld,lpd,0.8,0.74" and a CR LF. The comma in front and the blanks behind are gone. The fragment I search for continues directly with "plant.dat,30,gensal,301,", so a row written for the line that is no finding, which sits between the two events, would break the match. The gensal event at level 1 has no correction, so its row ends with an empty last field. Today none of these events reaches the writer, so losing such a row would fail nothing; with the new checks it fails both the comparison and the fragment.

Quoting deserves its own case, because the writer has separate storage for record fields and rule fields, and quoting could be missed in either one. The file name my,"plant".dat must come out as "my,""plant"".dat" with the outer quotes. The rule text after its leading comma is tppqo < "tcmin", 0.1, which contains both a quote and a comma, so it must be quoted and its quotes doubled. The same event has an infinite value and a correction to negative zero, so the row also has to end in inf and -0.

The kept rule fields are the next risk. They are stored per code together with a text and a slot, so a second rule under the same code must not reuse the first one's fields. I send code 209 three times per record: first with 0.4*ld, then with 0.5*ld, which changes only the text and the correction, and then with the slot moved from lpd to lppd, which changes only the parameter. The third row must name lppd.

The kept record has a similar trap. In a loop, each Conversion is destroyed before the next one is made, so the next one will probably stand at the same address, and only the line number then tells the records apart. Running lines 12 to 14 with buses 102 to 104 reproduces that, and the literal check on line 14 with bus 104 fails if the first record's fields are carried forward. I keep the codes below 1000, because the format describes a code as three digits.

The last case mixes the two routes in one writer. Both seem to share one string for the record fields, while each route has its own memory of the last record. If an event for bus 102 is followed by a Finding for bus 301 and then by the same event again, a writer that trusts only the event's memory would write bus 301's fields into the third row. Both record classes have a forget() member, which is probably there for exactly this. Two rounds of event and value cover the switch in both directions.

Nothing outside the tests needs to change, and the existing cases keep their inputs and expectations. The additional includes name what the helpers use directly: the conversion frame, the observing listener and the string headers. The designated initialisers in the RunContext leave tcmin, the report stream and the listeners at their defaults, which suits a conversion that is never finished and has no listener of its own.

@@ -2,10 +2,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "conversion/frame.h"
+#include "findings/observed.h"
 #include "findings/test_findings.h"
 
 namespace tpjconv {
@@ -14,6 +19,39 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 constexpr auto make = &testing::make_finding;
+
+// A record in conversion, to make the events of its check-log lines.
+struct ConvertedRecord {
+  ConvertedRecord(Model model, int bus, int level, std::string_view file, long line)
+      : text(std::string(model_name(model)) + " " + std::to_string(bus) +
+             " \"HILLSIDE\" 18.0 \"2 \" : #9 8.0"),
+        run{.counters = counters, .input_name = file, .record_line = line},
+        conversion(model, text, table, *header_length(text), 0.3, level, run, WorkingValues{}) {}
+  FindingEvent event(int code, std::string_view rule, Position slot, float value,
+                     std::optional<float> corrected_to, bool is_finding = true) {
+    return {conversion, code, rule, " ", slot, value, corrected_to, is_finding};
+  }
+
+  std::string text;
+  ParamTable table{};
+  ModelCounters counters;
+  RunContext run;  // the conversion refers to the members before it
+  Conversion conversion;
+};
+
+// A writer given events, and the rows of the findings that an observer gets from the same events.
+struct EventRows final : Observer {
+  void give(const FindingEvent& event) {
+    csv.finding(event);
+    observed.finding(event);
+  }
+  void finding(const Finding& found) override { append_findings_csv_row(expected, found); }
+
+  Sink out;
+  FindingsCsv csv{out};
+  std::string expected{findings_csv_header()};
+  ObservedFindings observed{*this};
+};
 
 TEST(FindingsCsv, HeaderThenOneRowPerFindingWithCrLf) {
   Sink out;
@@ -39,6 +77,22 @@
             out.text());
 }
 
+TEST(FindingsCsv, AnEventWritesTheRowOfItsFinding) {
+  ConvertedRecord corrected(Model::genrou, 102, 0, "plant.dat", 12);
+  ConvertedRecord reported(Model::gensal, 301, 1, "plant.dat", 30);
+  EventRows rows;
+  rows.give(corrected.event(209, ",lpd > 0.4*ld  ", Position::lpd, 0.8f, 0.74f));
+  // A check-log line that is no finding writes no row.
+  rows.give(corrected.event(0, ",lq > ld", Position::lq, 1.8f, std::nullopt, false));
+  rows.give(reported.event(113, ",ll > 0.95*lppd", Position::ll, 0.25f, std::nullopt));
+  const std::string& text = rows.out.text();
+  EXPECT_EQ(rows.expected, text);
+  EXPECT_NE(std::string::npos, text.find("\r\nplant.dat,12,genrou,102,"));
+  EXPECT_NE(std::string::npos,
+            text.find(",0,209,lpd > 0.4*ld,lpd,0.8,0.74\r\nplant.dat,30,gensal,301,"));
+  EXPECT_NE(std::string::npos, text.find(",1,113,ll > 0.95*lppd,ll,0.25,\r\n"));
+}
+
 TEST(FindingsCsv, QuotesOnlyFieldsThatNeedThemAndWritesUtf8) {
   std::string row;
   // A comma, quotes and a line end: those fields in quotes, their quotes doubled.
@@ -69,6 +123,17 @@
   EXPECT_EQ("\"plants, north.dat\",1,gensal,7,\"HILL \"\"SIDE\"\" NORTH\",1,\"UNIT\nNO 12\",0,101,"
             "\"first\rsecond\",\xC3\x89TAT-LONG,1,\r\n",
             row);
+}
+
+TEST(FindingsCsv, AnEventQuotesTheFieldsOfItsRecordAndOfItsRule) {
+  ConvertedRecord record(Model::gentpf, 401, 0, "my,\"plant\".dat", 44);
+  EventRows rows;
+  rows.give(record.event(307, ",tppqo < \"tcmin\", 0.1", Position::tppqo, kInf, -0.0f));
+  const std::string& text = rows.out.text();
+  EXPECT_EQ(rows.expected, text);
+  EXPECT_NE(std::string::npos, text.find("\r\n\"my,\"\"plant\"\".dat\",44,gentpf,401,"));
+  EXPECT_NE(std::string::npos,
+            text.find(",0,307,\"tppqo < \"\"tcmin\"\", 0.1\",tppqo,inf,-0\r\n"));
 }
 
 TEST(FindingsCsv, ConsecutiveFindingsOfRecordsThatDifferInOneField) {
@@ -104,6 +169,35 @@
   EXPECT_NE(std::string::npos, out.text().find("b.dat,13,gensal,103,HILLSIDF,-0,2,0,209"));
 }
 
+TEST(FindingsCsv, ConsecutiveEventsOfOneCodeAndOfSuccessiveRecords) {
+  // Rules of one code may differ in the text or the parameter alone, and a record's conversion
+  // may stand where that of the record before stood, told apart by its line.
+  EventRows rows;
+  for (int i = 0; i < 3; ++i) {
+    ConvertedRecord record(Model::genrou, 102 + i, 0, "plant.dat", 12 + i);
+    rows.give(record.event(209, ",lpd > 0.4*ld", Position::lpd, 0.8f, 0.74f));
+    rows.give(record.event(209, ",lpd > 0.5*ld", Position::lpd, 0.8f, 0.925f));
+    rows.give(record.event(209, ",lpd > 0.5*ld", Position::lppd, 0.8f, 0.925f));
+  }
+  const std::string& text = rows.out.text();
+  EXPECT_EQ(rows.expected, text);
+  EXPECT_NE(std::string::npos, text.find("\r\nplant.dat,14,genrou,104,"));
+  EXPECT_NE(std::string::npos, text.find(",0,209,lpd > 0.5*ld,lppd,0.8,0.925\r\n"));
+}
+
+TEST(FindingsCsv, EventsAndFindingsInTurnKeepTheirOwnRecords) {
+  const Finding value = make("plant.dat", 30, Model::gensal, 301, "RIVERTON", 13.8f, "1", 1, 113,
+                             "ll > 0.95*lppd", "ll", 0.25f, std::nullopt);
+  ConvertedRecord record(Model::genrou, 102, 0, "plant.dat", 12);
+  EventRows rows;
+  for (int i = 0; i < 2; ++i) {
+    rows.give(record.event(209, ",lpd > 0.4*ld", Position::lpd, 0.8f, 0.74f));
+    rows.csv.add(value);
+    rows.finding(value);
+  }
+  EXPECT_EQ(rows.expected, rows.out.text());
+}
+
 TEST(FindingsCsv, ARowInABufferWithRoomAllocatesNothing) {
   std::string buffer;
   buffer.reserve(4096);
